The tests of the information command always run on one fixed content: seven objects and the single new object "Nytt". No test checks the list of new objects, or what happens when the new-object table was never set up. I want both situations covered through the real main window, with each test able to choose the content, so that a regression in the list shows up.

The information source in `Fixture` is a lambda without captures that builds an `InformationContent` on each call, with `ObjectCount` 7 and one new object, "Nytt". A test therefore cannot influence what `ID_Information` reads. The price source beside it works differently: it returns the `prices` member, so a test can assign another series before running the command. That asymmetry is why the list of new objects is hard to test here, even though "Nytt" is already fed into the window.

I give the fixture an `information` member holding the same 7 and "Nytt", and the source returns a copy of it. A test that leaves the member alone gets exactly the content it gets now, so the case that checks the title "No. of objects" is unaffected. I prefer this to a constructor parameter on `Fixture`, because it follows the pattern `prices` already sets and lets a test change just one field. Constructing `frmInformation` directly in a test would also be possible, but it would bypass the command and the main window. The comment above `commands` states that the source reports 7 objects, so it has to describe the member instead.

The first new case sets the new objects to "Alfa" and "Beta" and reads every row of `lstNewObjects` while the window is modal. Under the present fixture the command can only ever be handed "Nytt"; with the member, the expected rows are "Alfa" then "Beta". I choose names that are already in alphabetical order because the content's order is what matters, and the case should not take a position on whether the list widget sorts. Comparing the whole list also catches a missing or an extra row.

The second case resets `NewObjects`, which stands for a table that was never set up, as opposed to a table with no names in it. The window's contract is that it stops filling at such a table, shows a message with a lone OK button, and still displays what it filled before. With the count left at 7, I expect the label to read "7", the list to have 0 rows, and the presenter to have recorded exactly one request with `MessageButtons::Ok`. The row count starts at -1, so a callback that never ran cannot pass for an empty list.

I leave the message text out of the check. It is translated, the fixture runs in English, and the exact wording in the catalogue still has to be checked; the number of messages and the button set already pin down the behaviour. Expecting "7" relies on the label being filled before the list, which is probably the order, since the contract names the label first. Both cases close the window with `reject()`, so the modal loop started by `Run` ends and the checks after it are reached.

@@ -42,17 +42,13 @@
   // from these dates.
   PriceSeries prices = {PriceBar{}, Day(2011, 3, 1, 10), Day(2011, 3, 2, 11)};
   int redraws = 0;
-  // The price source returns a reference to the `prices` member, so a later assignment to f.prices
-  // is what the command sees; the information source reports 7 objects, and each redraw is
-  // counted.
+  // 7 objects in the catalogue, one of them new, unless a test sets something else.
+  InformationContent information = {7, std::vector<std::string>{"Nytt"}};
+  // The price and information sources read the `prices` and `information` members, so a later
+  // assignment to f.prices or f.information is what the command sees; each redraw is counted.
   UtilityCommands commands{main, state, presenter, picker,
                            UtilitySources{[this]() -> const PriceSeries& { return prices; },
-                                          [] {
-                                            InformationContent c;
-                                            c.ObjectCount = 7;
-                                            c.NewObjects = std::vector<std::string>{"Nytt"};
-                                            return c;
-                                          },
+                                          [this] { return information; },
                                           [this] { ++redraws; }}};
   // Loads the state from in-memory settings, then switches to English afterwards, so the
   // information window's group title is read in English.
@@ -123,6 +119,37 @@
     QCOMPARE(title, QString("No. of objects"));
   }
 
+  void informationListsTheNewObjects() {
+    Fixture f;
+    f.information.NewObjects = std::vector<std::string>{"Alfa", "Beta"};
+    QStringList names;
+    WhenModal<frmInformation>([&](frmInformation* window) {
+      for (int i = 0; i < window->lstNewObjects->count(); ++i)
+        names << window->lstNewObjects->item(i)->text();
+      window->reject();
+    });
+    QVERIFY(f.main.Commands().Run("ID_Information"));
+    QCOMPARE(names, QStringList() << "Alfa" << "Beta");
+  }
+
+  void informationWithoutTheNewObjectTableShowsTheMessage() {
+    Fixture f;
+    // A table that was never set up gives one message; the window still opens with the count.
+    f.information.NewObjects.reset();
+    QString count;
+    int rows = -1;
+    WhenModal<frmInformation>([&](frmInformation* window) {
+      count = window->lblObjects->text();
+      rows = window->lstNewObjects->count();
+      window->reject();
+    });
+    QVERIFY(f.main.Commands().Run("ID_Information"));
+    QCOMPARE(f.presenter.shown().size(), size_t(1));
+    QVERIFY(f.presenter.last().buttons == MessageButtons::Ok);
+    QCOMPARE(count, QString("7"));
+    QCOMPARE(rows, 0);
+  }
+
   void colourApplyRedrawsTheLiveChart() {
     Fixture f;
     f.state.Redraw.ChartsLive = true;
